The swatch dialog test accepts only red or cancels. It misses the user pressing OK on the colour the dialog opened with. Cover that for the pen, back and transparent swatches: pen and back must signal no change, while transparent must take the pen's colour.

The rows that answer the dialog pass either red or cancel. Red differs from 0x102030, 0x405060 and 0x708090, so every accepted answer in them changes a colour. The check on the signal relies on this: it expects `answer ? 1 : 0`, which treats pressing OK as the same thing as a change. Accepting the colour the dialog opened with is an ordinary thing to do, and no row pins down what it does.

The transparent swatch makes this more interesting, because its dialog opens on the pen colour 0x102030 and not on its own 0x708090. Accepting it untouched is therefore a real change for that swatch, whereas the same gesture on the pen or back swatch changes nothing. The signal `coloursChanged` is documented as meaning that a colour has a new value, so the expected count has to come from the colour itself and not from whether the dialog was answered.

I read the clicked swatch's colour with `colourOf` after the three setters have run, and compare it with `after`. An extra column for the expected count would also work, but it would repeat on every row what the two colours already say. The existing rows keep their expectations: a cancelled pen dialog has 0x102030 before and after and expects 0, while pen with red goes from 0x102030 to 0x0000FF and expects 1.

For the pen swatch answered with 0x102030, the present expression would demand 1 signal although the colour stays 0x102030; the comparison demands 0. For the transparent swatch with the same answer, the colour goes from 0x708090 to 0x102030 and the comparison demands 1. The rows need answers of type `std::optional<QColor>`, the type of the column, so I build them with `Colors::toQColor` from the starting values. The dialog path probably compares the colours before and after before it signals; that still has to be checked when the new rows run.

@@ -441,6 +441,16 @@
             << "pnlTransparentColor" << red << 0x102030u << 0x0000FFu;
         QTest::newRow("transparent, cancel")
             << "pnlTransparentColor" << cancel << 0x102030u << 0x708090u;
+        // OK on the colour the dialog opened with: pen and back keep their value, while the
+        // transparent colour becomes the pen's.
+        const std::optional<QColor> penStart = Colors::toQColor(0x102030),
+                                    backStart = Colors::toQColor(0x405060);
+        QTest::newRow("pen, OK on the starting colour")
+            << "pnlPenColor" << penStart << 0x102030u << 0x102030u;
+        QTest::newRow("back, OK on the starting colour")
+            << "pnlBackColor" << backStart << 0x405060u << 0x405060u;
+        QTest::newRow("transparent, OK on the starting colour")
+            << "pnlTransparentColor" << penStart << 0x102030u << 0x102030u;
     }
     void leftClickOnASwatchAsksForAColour()
     {
@@ -451,6 +461,7 @@
         colours->setPenColor(0x102030);
         colours->setBackColor(0x405060);
         colours->setTransparentColor(0x708090);
+        const ColorRef before = colourOf(swatch);
         dialogs->colorAnswers.enqueue(answer);
         QSignalSpy changed(colours, &ColourControls::coloursChanged);
 
@@ -459,8 +470,9 @@
         // The dialog must have been opened on this starting colour.
         QCOMPARE(dialogs->colorRequests.constFirst(), Colors::toQColor(startedFrom));
         QCOMPARE(colourOf(swatch), ColorRef(after));
-        // Only an answered dialog signals a change.
-        QCOMPARE(changed.count(), answer ? 1 : 0);
+        // Only a new value signals a change; a cancelled dialog or OK on the swatch's own colour
+        // does not.
+        QCOMPARE(changed.count(), before == after ? 0 : 1);
         QCOMPARE(field()->text(), sixDigits(colours->penColor()));
         if (swatch != QLatin1String("pnlPenColor"))
             QCOMPARE(colours->penColor(), ColorRef(0x102030));
